Running out of memory while decoding a document is only handled when the document is read from a path. When the same decoding is applied to bytes already in memory, the exception escapes to the caller, although host code promises that failures are values.

Please report this failure as an ordinary `IO_ERROR` on both routes. The message should keep the system's wording and add how many bytes were being decoded and, once it is known, as which encoding. Today it does not even say that decoding was the step that failed. Decoded text and the empty-file error must stay as they are.

The weakness lies in where the memory failure is caught. `read_xml_file` wraps its call to `decode_document_bytes` in a `try` block and turns `std::bad_alloc` into `io_error(ENOMEM)`. `decode_document_bytes` itself has no such protection, yet it is a public function that returns `Result<std::string>`. The only failure it reports as a value is the empty input.

That matters because several callers skip `read_xml_file` entirely. `parse_ebelge_bytes`, the in-memory variants of validation and stylesheet extraction, and the envelope extraction all pass their bytes straight to `decode_document_bytes`. The `Result` template carries the rule that failures are values and no exception crosses a unit boundary. A `std::bad_alloc` from a decoder breaks that rule on each of those routes, while the same document read from a path fails cleanly.

Decoding is a realistic place for memory to run out. Valid UTF-8 is cheap, because the function erases the leading mark, if there is one, and returns the same string. UTF-16, the single-byte code pages and the repair of damaged UTF-8 build a second string while the input is still alive. A character outside ASCII takes at least two bytes in UTF-8, so a windows-1254 document usually grows as it is decoded. A large legacy document therefore needs more than twice its own size for a moment.

The present message is also thin. `io_error(ENOMEM)` yields the system's description and the error number, on Linux `Cannot allocate memory (os error 12)`. The user cannot tell whether reading or decoding failed, nor that the conversion is what costs the memory. The byte count and the encoding answer both questions. They also point to a remedy, since the same document saved as valid UTF-8 needs no second string.

I move the handling to the function that owns the decoding. The present body of `decode_document_bytes` becomes an internal function, `decode_text`, which returns a plain `std::string` and may throw. `decode_document_bytes` keeps the empty check, calls `decode_text` inside a `try` block and builds the error when that fails. `read_xml_file` then needs no handler around this call and simply returns the result. The alternative is a `try` block in every in-memory caller, but that repeats one decision in many places and the next caller would forget it.

The error has to know the encoding, and the encoding is only settled inside the branches. I pass a `std::string_view&` that each allocating branch sets just before it builds its text. Wrapping every branch in its own handler would avoid the reference parameter, but the input string would then still be alive while the message is being built. With `decode_text` taking its string by value, unwinding destroys the input before the handler runs, so the message is built after that memory has been released. The names are string literals, so the view stays valid after the unwinding.

The single-byte path needs some care, because a label of ISO-8859-9 does not always lead to that code page. When `has_unmappable_bytes` finds a byte that ISO-8859-9 cannot map, the bytes are decoded as windows-1254. The message should name the code page actually used, so `decode_legacy` first settles the page and its name together and then makes one call to `decode_single_byte`. The choice of page is the same as before for all three `LegacyDecoder` values.

One allocation happens before an encoding is known: `sniff_declared_encoding` returns a string and is called to pick the legacy decoder. If that fails, naming an encoding would be a guess. The view is still empty at that point, so the message ends after the byte count. The count is taken before the string is moved, and it covers the whole input, including any byte-order mark.

I also catch `std::length_error`. A string throws it instead of `std::bad_alloc` when it is asked to exceed its maximum size, and a decoder that reserves a multiple of its input could probably reach that limit where `std::size_t` is small. To the user this is the same failure, because the text does not fit in memory, so both exceptions lead to the same error. I do not catch everything, since an unrelated exception would then be mislabelled as a memory problem.

Take a document of 300000000 bytes declared as windows-1254, with too little memory for its text. Today `decode_document_bytes` lets `std::bad_alloc` escape, and `read_xml_file` returns `Cannot allocate memory (os error 12)`. With the new lines, both return an `IoError` whose message on Linux is `Cannot allocate memory (os error 12) while decoding 300000000 bytes as windows-1254`. For an ordinary input such as FF FE 3C 00 61 00, the little-endian mark is recognised, two bytes are skipped and the text is `<a`, before and after.

Tests should pin both sides. A test binary with a replaceable `operator new` that fails above a chosen size can drive the UTF-16, single-byte and UTF-8 repair branches through `decode_document_bytes` and check the code, the byte count and the encoding name. A file labelled ISO-8859-9 that contains a byte such as 0x80 should report windows-1254. The successful decodings should be checked again as well, together with the unchanged `File is empty`. For the system's part of the message, a test should compare with `io_error(ENOMEM)` rather than a fixed text, because the description belongs to the platform.

Two limits remain. Building the message needs a small allocation of its own, and if even that fails, the exception still escapes; releasing the input first makes this unlikely. The header also says that decoding never fails on non-empty input. I read that as a statement about the content of the bytes, and it remains true in that sense: no sequence of bytes is rejected. A remark there about memory would be a sensible follow-up. The in-memory callers already receive a `Result`, so they should need no change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "io/posix_file.hpp"
 #include "io/text_decoders.hpp"
@@ -48,18 +50,42 @@
     return LegacyDecoder::Windows1254;  // "WINDOWS-1254", "CP1254", "UTF-8", anything else
 }
 
-std::string decode_legacy(std::string_view bytes, LegacyDecoder decoder) {
+// The decoders below set `encoding` to the name of the encoding they use before they build any
+// text, so that a failure can name it.
+std::string decode_legacy(std::string_view bytes, LegacyDecoder decoder, std::string_view& encoding) {
+    CodePage page = CodePage::Windows1254;
+    encoding = "windows-1254";
     switch (decoder) {
         case LegacyDecoder::Iso8859_9WithFallback:
             // A byte ISO-8859-9 cannot map means the file is really windows-1254.
-            if (has_unmappable_bytes(bytes, CodePage::Iso8859_9)) {
-                return decode_single_byte(bytes, CodePage::Windows1254);
-            }
-            return decode_single_byte(bytes, CodePage::Iso8859_9);
-        case LegacyDecoder::Windows1252: return decode_single_byte(bytes, CodePage::Windows1252);
+            if (has_unmappable_bytes(bytes, CodePage::Iso8859_9)) break;
+            page = CodePage::Iso8859_9;
+            encoding = "ISO-8859-9";
+            break;
+        case LegacyDecoder::Windows1252:
+            page = CodePage::Windows1252;
+            encoding = "windows-1252";
+            break;
         case LegacyDecoder::Windows1254: break;
     }
-    return decode_single_byte(bytes, CodePage::Windows1254);
+    return decode_single_byte(bytes, page);
+}
+
+std::string decode_wide(std::string_view bytes, bool big_endian, std::string_view& encoding) {
+    encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+    return decode_utf16(bytes, big_endian);
+}
+
+// "IO_ERROR" for a text that does not fit in memory: the system's description, then what was
+// being decoded. `encoding` is empty when the failure came before the encoding was settled.
+HostError decoding_memory_error(std::size_t byte_count, std::string_view encoding) {
+    HostError error = io_error(ENOMEM);
+    error.message += " while decoding " + std::to_string(byte_count) + " bytes";
+    if (!encoding.empty()) {
+        error.message += " as ";
+        error.message += encoding;
+    }
+    return error;
 }
 
 }  // namespace
@@ -92,17 +118,19 @@
     return !bytes.empty() && !bytes.starts_with(kUtf8Mark) && !starts_as_utf16(bytes) && is_valid_utf8(bytes);
 }
 
-Result<std::string> decode_document_bytes(std::string bytes) {
-    if (bytes.empty()) return HostError{ErrorCode::EmptyFile, "File is empty"};
+namespace {
 
+// Non-empty document bytes as UTF-8 text. Throws when there is no memory for the text;
+// `encoding` then names the encoding, if it was settled by that time.
+std::string decode_text(std::string bytes, std::string_view& encoding) {
     std::size_t start = 0;
     if (std::string_view(bytes).starts_with(kUtf8Mark)) start = kUtf8Mark.size();
     const std::string_view rest = std::string_view(bytes).substr(start);
 
-    if (rest.starts_with(kUtf16LeMark)) return decode_utf16(rest.substr(2), /*big_endian=*/false);
-    if (rest.starts_with(kUtf16BeMark)) return decode_utf16(rest.substr(2), /*big_endian=*/true);
-    if (rest.starts_with(kUtf16LeDeclaration)) return decode_utf16(rest, /*big_endian=*/false);
-    if (rest.starts_with(kUtf16BeDeclaration)) return decode_utf16(rest, /*big_endian=*/true);
+    if (rest.starts_with(kUtf16LeMark)) return decode_wide(rest.substr(2), /*big_endian=*/false, encoding);
+    if (rest.starts_with(kUtf16BeMark)) return decode_wide(rest.substr(2), /*big_endian=*/true, encoding);
+    if (rest.starts_with(kUtf16LeDeclaration)) return decode_wide(rest, /*big_endian=*/false, encoding);
+    if (rest.starts_with(kUtf16BeDeclaration)) return decode_wide(rest, /*big_endian=*/true, encoding);
 
     if (is_valid_utf8(rest)) {
         bytes.erase(0, start);  // the text is the bytes themselves, without the mark
@@ -110,9 +138,29 @@
     }
 
     // A second UTF-8 mark overrides any declaration: the text is UTF-8 with repairs.
-    if (rest.starts_with(kUtf8Mark)) return decode_utf8_lossy(rest.substr(kUtf8Mark.size()));
+    if (rest.starts_with(kUtf8Mark)) {
+        encoding = "UTF-8";
+        return decode_utf8_lossy(rest.substr(kUtf8Mark.size()));
+    }
 
-    return decode_legacy(rest, decoder_for_label(sniff_declared_encoding(rest)));
+    return decode_legacy(rest, decoder_for_label(sniff_declared_encoding(rest)), encoding);
+}
+
+}  // namespace
+
+Result<std::string> decode_document_bytes(std::string bytes) {
+    if (bytes.empty()) return HostError{ErrorCode::EmptyFile, "File is empty"};
+
+    const std::size_t byte_count = bytes.size();
+    std::string_view encoding;
+    try {
+        return decode_text(std::move(bytes), encoding);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // Longer than any string can be: to the user the same as too little memory.
+    }
+    // The input went with decode_text, so there is room again for the message.
+    return decoding_memory_error(byte_count, encoding);
 }
 
 Result<std::string> read_xml_file(const std::string& path) {
@@ -120,11 +168,7 @@
     if (!file) return std::move(file).take_error();
     auto bytes = read_to_end(file.value().fd.get(), file.value().size);
     if (!bytes) return std::move(bytes).take_error();
-    try {
-        return decode_document_bytes(std::move(bytes).value());
-    } catch (const std::bad_alloc&) {
-        return io_error(ENOMEM);
-    }
+    return decode_document_bytes(std::move(bytes).value());
 }
 
 }  // namespace ebelge
